When a long batch run ends, the lines it held back return to the front of the input buffer. Taking each line from there shifts everything that still waits behind it, so the cost of reading a long script back grows with the square of its length. Checking for a complete line also searches an unfinished line again from its first byte each time. Make the cost of reading a line depend on that line and not on how much input waits after it. The text, order and splitting of lines must stay exactly as they are.

The input buffer is a plain `std::string`, and `stdin_read_line` takes a line by copying it out and then calling `buffer.erase(0, drop)`. Erasing at the front of a string moves every remaining byte down. That is harmless while the buffer holds a line or two, but it becomes expensive when a lot of input waits behind the line.

The batch run is what makes the buffer large. While a command such as perftest or annotate works, the input poll hands incoming lines to `batch_run::hold`, and `batch_run::full` only says stop at 10000 lines. When the outermost run ends, the destructor joins all of them into one text and inserts it at the front of `buffer`. From then on, each line read shifts the whole rest of that text.

The numbers show that this matters. Take 10000 held lines of 99 characters, which make a text of 1000000 bytes with their newlines. The first read moves 999900 bytes, the next 999800, and so on, which adds up to about five billion bytes moved to deliver one million. Commands with long move lists make the lines longer, and the total grows with them.

There is a second, smaller waste in the search for the newline. `stdin_line_ready` calls `buffer.find('\n')` from the first byte, and if no newline is there it calls `fill(false)` and searches from the first byte again. With 5000 bytes of an unfinished line waiting and nothing new on the descriptor, each call looks at those 5000 bytes twice. This check is meant to be cheap, because the search can ask it between nodes.

Both costs come from the same gap: the buffer does not remember what has been taken or what has been searched. I therefore replace the bare string with a small class, `input_buffer`, that keeps the bytes together with two offsets. `head` is the first byte not yet taken, and `scanned` marks how far the search has gone without finding a newline. Taking a line advances `head` and moves none of the bytes behind it.

A queue of ready lines for the held text is the other obvious design, since `held_lines` is already a vector of them. I decide against it because `stdin_read_line` would then have two sources, and the cut at `max_len`, the dropped newline and the removal of a trailing carriage return would have to work identically for both. With a single byte buffer, held text passes through the same code as fresh input, so its results stay what they are today.

The taken bytes must not pile up forever, so `append` erases everything before `head` before it adds new data. This still moves the waiting bytes, but `stdin_line_ready` only asks for more when no newline is buffered, and the blocking reader probably keeps to the same rule. What moves is then at most an unfinished line. Further reads for that same line find `head` at zero and move nothing.

Putting the held lines back becomes `prepend`, which replaces the already taken bytes with the held text in one operation and sets both offsets to zero. To match that, the run keeps its lines as `held_text`, already in the form in which they return, with a newline after each one. `held_count` replaces the size of the vector, so `full` still turns true at 10000 lines. The destructor swaps `held_text` with an empty string rather than clearing it, because `clear` usually keeps the allocation, and a finished run has no use for a large one.

Three short held lines show the difference. For `go`, `d` and `eval` the text is `go\nd\neval\n`, 10 bytes. Today the first read erases 3 bytes and moves 7, the second erases 2 and moves 5, and the third erases the last 5. With the offsets, `head` goes from 0 to 3, then to 5, then to 10, and the buffer counts as empty because `head` equals the number of stored bytes. The caller receives the same three strings.

The case that needs care is a line cut into pieces. With 10000 bytes, no newline and a `max_len` of 8191, the present code returns 8191 bytes and keeps 1809. In the new code `find_newline` sets `scanned` to 10000, `cut` moves `head` to 8191, and `size()` gives 1809. `scanned` stays at 10000, which is right because the remaining bytes are already known to hold no newline. If more data then arrives, `append` lowers `scanned` to 1809 along with `head` to zero, and the search continues at the first new byte.

Two rules keep the offsets sound. `scanned` never lies before `head`, which `cut` restores when dropping the newline pushes `head` past it. `find_newline` returns an offset counted from `head`, not from the start of the storage, so the existing comparison with `max_len` and `buffer.size()` in `stdin_read_line` keeps its meaning. A newline is still dropped only when it directly follows the taken bytes, so a cut piece leaves the text after it whole, and a `max_len` of zero behaves as before.

The taken text does stay in storage until the next `append`, `prepend` or `clear`. I accept that, since a string that erases at its front generally keeps its allocation as well, so the peak is much the same. The class keeps the names `append`, `clear`, `size` and `empty`, because the rest of the reading code probably calls the buffer through them and can then stay as it is.

Tests should pin down results rather than speed. One should hold several lines in a nested run while further text is already buffered, and check that all of it comes back in order once the outermost run ends. Another should read a line longer than `max_len` in pieces, let more data arrive between the pieces, and check that the pieces join to the original text. A third should call `stdin_line_ready` repeatedly on a partial line and then supply the newline, which fails if `scanned` ever runs ahead of the data.

@@ -1,7 +1,7 @@
 /*
  * Keeps standard input in a private buffer that fill() tops up from the descriptor, at once when
  * poll() reports data or else by blocking. The line readers cut lines from the front of that
- * buffer. A batch run collects lines in held_lines and, when the outermost run ends, puts them
+ * buffer. A batch run collects lines in held_text and, when the outermost run ends, puts them
  * back at the buffer's front.
  */
 #include "core/input.h"
@@ -10,16 +10,66 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+// Bytes read but not yet handed out. Taking a line only moves `head`, and the search for a newline
+// goes on from `scanned`, so a line costs its own length and not that of all that waits behind it.
+class input_buffer {
+public:
+    size_t size() const { return bytes.size() - head; }
+    bool empty() const { return head == bytes.size(); }
+
+    void clear() {
+        bytes.clear();
+        head = scanned = 0;
+    }
+
+    // The readers ask for more only when no newline waits, so what moves to the start of the
+    // storage here is at most an unfinished line.
+    void append(const char* data, size_t n) {
+        bytes.erase(0, head);
+        scanned -= head;
+        head = 0;
+        bytes.append(data, n);
+    }
+
+    // Puts text before everything that waits, in place of the bytes already taken.
+    void prepend(const std::string& text) {
+        bytes.replace(0, head, text);
+        head = scanned = 0;
+    }
+
+    // Offset of the first newline, counted from the first waiting byte; npos when there is none.
+    size_t find_newline() {
+        size_t nl = bytes.find('\n', scanned);
+        scanned = nl == std::string::npos ? bytes.size() : nl;
+        return nl == std::string::npos ? nl : nl - head;
+    }
+
+    // Takes the first `count` bytes as `line`. A newline is dropped only when it comes right after
+    // them, so a cut piece leaves the following text whole.
+    void cut(std::string& line, size_t count) {
+        line.assign(bytes, head, count);
+        head += count;
+        if (head < bytes.size() && bytes[head] == '\n') ++head;
+        if (scanned < head) scanned = head;
+    }
+
+private:
+    std::string bytes;
+    size_t head = 0;     // the first byte not yet taken
+    size_t scanned = 0;  // no newline lies from head up to here
+};
+
 int in_fd = 0;
-std::string buffer;
+input_buffer buffer;
 bool at_end = false;
 int last_errno = 0;
 
 int batch_depth = 0;
-std::vector<std::string> held_lines;
+// The held lines, each with its newline, just as they go back into the buffer.
+std::string held_text;
+size_t held_count = 0;
 bool batch_quit = false;
 
 // Reads what is available (blocking when `block`); false when nothing more will come.
@@ -69,25 +119,20 @@
 
 bool stdin_line_ready() {
     // A newline already buffered, or a full piece, answers without touching the descriptor.
-    if (buffer.find('\n') != std::string::npos || at_end || buffer.size() >= LINE_PIECE) return true;
+    if (buffer.find_newline() != std::string::npos || at_end || buffer.size() >= LINE_PIECE) return true;
     fill(false);
-    return buffer.find('\n') != std::string::npos || at_end || buffer.size() >= LINE_PIECE;
+    return buffer.find_newline() != std::string::npos || at_end || buffer.size() >= LINE_PIECE;
 }
 
 bool stdin_read_line(std::string& line, size_t max_len) {
     for (;;) {
-        size_t nl = buffer.find('\n');
+        size_t nl = buffer.find_newline();
         // A line is cut at a newline, at max_len bytes, or from what remains once the input has
         // ended: 10000 bytes without a newline and max_len 8191 give 8191 bytes now.
         if (nl != std::string::npos || buffer.size() >= max_len || (at_end && !buffer.empty())) {
             size_t take = nl == std::string::npos ? buffer.size() : nl;
             if (take > max_len) take = max_len;
-            line.assign(buffer, 0, take);
-            size_t drop = take;
-            // The newline is dropped only when it ends the taken part, so a cut piece leaves the
-            // following text whole.
-            if (take < buffer.size() && buffer[take] == '\n') ++drop;
-            buffer.erase(0, drop);
+            buffer.cut(line, take);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
@@ -101,7 +146,8 @@
 batch_run::batch_run() {
     // Only the outermost run starts empty; an inner one adds to the same held lines.
     if (batch_depth++ == 0) {
-        held_lines.clear();
+        held_text.clear();
+        held_count = 0;
         batch_quit = false;
     }
 }
@@ -109,17 +155,21 @@
 batch_run::~batch_run() {
     if (--batch_depth != 0) return;
     // The held lines come first, before whatever arrived after them.
-    std::string text;
-    for (const std::string& l : held_lines) text += l + '\n';
-    buffer.insert(0, text);
-    held_lines.clear();
+    buffer.prepend(held_text);
+    // The swap gives the memory back, which clear() would keep.
+    std::string().swap(held_text);
+    held_count = 0;
     batch_quit = false;
 }
 
 bool batch_run::active() { return batch_depth > 0; }
-void batch_run::hold(const std::string& line) { held_lines.push_back(line); }
+void batch_run::hold(const std::string& line) {
+    held_text += line;
+    held_text += '\n';
+    ++held_count;
+}
 // A script far longer than this waits in the pipe, not in memory.
-bool batch_run::full() { return held_lines.size() >= 10000; }
+bool batch_run::full() { return held_count >= 10000; }
 void batch_run::ask_quit() { batch_quit = true; }
 // A quit request counts only while a run is active.
 bool batch_run::quitting() { return batch_depth > 0 && batch_quit; }
